The joint checks are tested only with a front and a rear pile row of identical diameter, depths and embedment, so reading the wrong row's geometry would go unnoticed. Cover a joint whose rows differ, confirming that each row's results follow from its own dimensions.

The Joint fixture gives its two rows the same geometry: its constructor writes the same umekomi_v of 0.1 for each r, and the diameter and depths are alike too. kei_gkui_t takes a row argument and reads per-row arrays of hich. With equal rows, a slip that reads index 0 for the rear row gives the same numbers, so no expectation on these dimensions can tell the two rows apart.

I want a test in which the rear row has its own pipe, punching depths and embedment. Changing the fixture's defaults would disturb the hand calculations that rest on them, so I leave the constructor alone and add a small set_row member that overrides d, oshi_h, hiki_h and umekomi_v for one row. The four values then change together in one call, and the test states only what differs.

For the rear row I take D 1.0 m, depths 0.25 m and 0.2 m and embedment 0.3 m. The perimeter u is then pi x 1.0 = 3.1416, and the critical perimeters are 3.9270 and 3.7699. With an axial force of 1000 kN and fbo1 of 704.0, ln is 0.452. With a horizontal force of 100 kN at an edge distance of 0.5 m, tauh is 100 / 0.5 / (0.6 + 1.0 + 1.0) = 76.92. If the front row's dimensions were read by mistake, u would be 2.5133 and tauh 100.0, so the test would fail. With today's equal rows, both readings give 2.5133 and 100.0.

The same test also runs the front row after the rear row has been changed and expects u 2.5133 and tauh 100.0, which catches the opposite mix-up. I leave lm out, because its expected third decimal would depend on whether the square root is rounded before the factors are applied, and that still has to be checked in the routine. The expectations I keep use the same formulas and rounding as the existing hand calculations, so they should hold with the program as it stands.

@@ -36,6 +36,13 @@
             h.hiki_p[r] = 0.02;
             h.umekomi_v[r] = 0.1;
         }
+    }
+    // Gives row r a pipe, punching depths and embedment of its own (m).
+    void set_row(int r, double d, double oshi_h, double hiki_h, double umekomi_v) {
+        h.d[r] = d;
+        h.oshi_h[r] = oshi_h;
+        h.hiki_h[r] = hiki_h;
+        h.umekomi_v[r] = umekomi_v;
     }
     gkui_t run(int s, int row, double N1, double N2, double S, double M) {
         gkui_t r{};
@@ -162,6 +169,21 @@
     }
 }
 
+// Rows of different pipes: each is checked with its own dimensions.
+TEST(KeiGkuiT, EachRowTakesItsOwnDimensions) {
+    Joint j;
+    j.set_row(1, 1.0, 0.25, 0.2, 0.3);
+    const gkui_t rear = j.run(0, 1, 1000.0, -200.0, 100.0, -300.0);
+    EXPECT_DOUBLE_EQ(rear.u, 3.1416);      // pi x 1.0
+    EXPECT_DOUBLE_EQ(rear.up[0], 3.9270);  // pi (1.0 + 0.25)
+    EXPECT_DOUBLE_EQ(rear.up[1], 3.7699);  // pi (1.0 + 0.2)
+    EXPECT_DOUBLE_EQ(rear.ln, 0.452);      // 1000 / (3.1416 x 704.0)
+    EXPECT_DOUBLE_EQ(rear.tauh, 76.92);    // 100 / 0.5 / (0.6 + 1.0 + 1.0)
+    const gkui_t front = j.run(0, 0, 1000.0, -200.0, 100.0, -300.0);
+    EXPECT_DOUBLE_EQ(front.u, 2.5133);  // pi x 0.8
+    EXPECT_DOUBLE_EQ(front.tauh, 100.0);
+}
+
 TEST(KeiGkuiT, HSectionTakesTheLongerEmbedment) {
     Joint j;
     j.g.hkui_sw = 1;
